The small-layout table in the cut planner tests ends each case in four bare integers, and the plate-kind table gives three per row. A reader has to go back to the struct to learn which number is the cut count, the turn count, the naive count or the waste count, and two swapped numbers still compile. Make both tables say what each value is at the place where it is written, so that a new layout or plate kind can be added and reviewed without counting positions. The expected values and the cases themselves must stay as they are.

The two tables I am looking at are arrays of local aggregates, filled purely by position. In the layout table each row gives a name, a sheet, a list of items and then four integers. In the plate-kind table each row gives a name and then three integers. The meaning of each integer depends entirely on the order in which the struct declares its members.

The layout rows show the cost best. The "exact tiling" case ends in 3, 2, 3, 0, each on its own line. The first 3 is the expected cut count and the second 3 is the naive count, but nothing in the row says so, and the two equal values make it easy to mistake one for the other. The "grid with gaps" case ends in 10, 3, 24, 7, where a reader has to remember that 24 is the naive count and 7 the number of waste pieces. The one-line cases are no better: "one item with margins" closes with 4, 1, 8, 4.

The plate kinds have the same weakness in a sharper form. "work-and-turn across the height" is 2, 1, 2 and the row directly below it, "work-and-turn without turn", is 2, 2, 1. Those two rows differ only by having turn and copies exchanged. Only the copies member carries a comment explaining it, and that comment sits in the struct, away from the rows.

Because all of these members are plain int, the compiler cannot help. If I added a layout and wrote the turn count before the cut count, the table would compile and the test would fail with a count mismatch that looks like a planner fault. Inserting another int in the middle of the struct would shift the later values into the wrong members just as quietly.

Designated initializers solve this directly. Each value is written with the member it fills, so "exact tiling" reads .cuts = 3, .turns = 2, .naive = 3, .waste = 0, and the two equal numbers are told apart on the spot. This needs C++20, which the tests already rely on: the press fixture hands the document its shop context with the same syntax, so no new language requirement and no new include come with it.

The obvious alternative is a comment beside each number. I prefer not to do that, because a comment is not checked and can drift away from the member it claims to describe. A misspelt designator does not compile, and C++20 requires designators to follow declaration order, so the rows stay aligned with the struct. A builder function for the rows would also work, but it would either take the same four bare integers as arguments or need a setter for each, which is more machinery than two test tables deserve.

C++20 does not allow designated and positional initializers to be mixed in one braced list. That is why the name, sheet and items members have to be written with designators as well, although a string and a brace group already explain themselves fairly well. The nested braces keep their positional form: a sheet such as {0, 0, 204, 124} is a rectangle in the usual order of corner and size, and naming those four numbers would make the rows longer without making them clearer.

One edge to watch is that a designated list may leave members out, and an omitted int then becomes 0 without an error. To avoid hiding an expectation that way, I write every member in every row, including the zeros. The "empty sheet" case shows why this matters: it expects 0 cuts, 0 turns and a naive count of 0, with 1 waste piece, and those zeros are real expectations that the reader should find in the table. Its empty item list is likewise spelled out as .items = {}.

The rows must initialize exactly the same objects as before. For "mixed sizes" the positional 2, 1, 3, 0 gives cuts 2, turns 1, naive 3 and waste 0, and the designated form gives the same four values. For "work-and-turn across the width" the positional 2, 0, 2 gives paperSide 2, turn 0 and copies 2, and so does the designated row. The loops over cases and kinds read the members by name already, starting with c.name and kind.name in the trace, so they need no adjustment, and the comments that introduce the individual layouts stay true.

No additional test is called for, since the tables are themselves the expectations and no program behaviour is involved. What I need to check in review is that every number lands in the member it filled before, row by row. The layout rows that were packed on a single line become one member per line, because seven named members do not fit a readable line, while each plate kind is still short enough to remain on one line. That keeps the kinds easy to compare as a column, which is where the near-identical work-and-turn rows benefit most.

@@ -52,35 +52,47 @@
     };
     const Case cases[] = {
         // Items touching: one cut between neighbours, no waste.
-        {"exact tiling",
-         {0, 0, 200, 100},
-         {At("A", 0, 0, 100, 50), At("B", 100, 0, 100, 50), At("C", 0, 50, 100, 50),
-          At("D", 100, 50, 100, 50)},
-         3,
-         2,
-         3,
-         0},
+        {.name = "exact tiling",
+         .sheet = {0, 0, 200, 100},
+         .items = {At("A", 0, 0, 100, 50), At("B", 100, 0, 100, 50), At("C", 0, 50, 100, 50),
+                   At("D", 100, 50, 100, 50)},
+         .cuts = 3,
+         .turns = 2,
+         .naive = 3,
+         .waste = 0},
         // Cells 2 mm larger than the items and margins all round: the margins
         // come off the whole sheet first, each gap is cut twice.
-        {"grid with gaps",
-         {0, 0, 204, 124},
-         {At("A", 10, 10, 90, 50), At("B", 102, 10, 90, 50), At("C", 10, 62, 90, 50),
-          At("D", 102, 62, 90, 50)},
-         10,
-         3,
-         24,
-         7},
-        {"one item with margins", {0, 0, 100, 60}, {At("A", 10, 10, 80, 40)}, 4, 1, 8, 4},
+        {.name = "grid with gaps",
+         .sheet = {0, 0, 204, 124},
+         .items = {At("A", 10, 10, 90, 50), At("B", 102, 10, 90, 50), At("C", 10, 62, 90, 50),
+                   At("D", 102, 62, 90, 50)},
+         .cuts = 10,
+         .turns = 3,
+         .naive = 24,
+         .waste = 7},
+        {.name = "one item with margins",
+         .sheet = {0, 0, 100, 60},
+         .items = {At("A", 10, 10, 80, 40)},
+         .cuts = 4,
+         .turns = 1,
+         .naive = 8,
+         .waste = 4},
         // A tall item beside two short ones: the short ones are parted in
         // their strip only.
-        {"mixed sizes",
-         {0, 0, 150, 100},
-         {At("T", 0, 0, 50, 100), At("S1", 50, 0, 100, 50), At("S2", 50, 50, 100, 50)},
-         2,
-         1,
-         3,
-         0},
-        {"empty sheet", {0, 0, 100, 100}, {}, 0, 0, 0, 1},
+        {.name = "mixed sizes",
+         .sheet = {0, 0, 150, 100},
+         .items = {At("T", 0, 0, 50, 100), At("S1", 50, 0, 100, 50), At("S2", 50, 50, 100, 50)},
+         .cuts = 2,
+         .turns = 1,
+         .naive = 3,
+         .waste = 0},
+        {.name = "empty sheet",
+         .sheet = {0, 0, 100, 100},
+         .items = {},
+         .cuts = 0,
+         .turns = 0,
+         .naive = 0,
+         .waste = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +170,11 @@
         int copies; // printed copies of each item on the sheet
     };
     const Kind kinds[] = {
-        {"single", 0, 0, 1},
-        {"double-sided", 1, 0, 1},
-        {"work-and-turn across the width", 2, 0, 2},
-        {"work-and-turn across the height", 2, 1, 2},
-        {"work-and-turn without turn", 2, 2, 1},
+        {.name = "single", .paperSide = 0, .turn = 0, .copies = 1},
+        {.name = "double-sided", .paperSide = 1, .turn = 0, .copies = 1},
+        {.name = "work-and-turn across the width", .paperSide = 2, .turn = 0, .copies = 2},
+        {.name = "work-and-turn across the height", .paperSide = 2, .turn = 1, .copies = 2},
+        {.name = "work-and-turn without turn", .paperSide = 2, .turn = 2, .copies = 1},
     };
     const QString art = Artwork(QStringLiteral("a.pdf"), {{90, 50}, {90, 50}});
     for (const Kind& kind : kinds) {
